When a player tries to spend more cups than they hold while the not-enough notice is already on screen, nothing visible happens, so the second press looks ignored. Asking for the notice again while it is up should give a short visual response on the notice itself, and the notice must end at the size it had before. The first showing should stay as it is.

ShowNotEnough does one thing today: if notEnough is set, it calls setActive(true) on it. That works for the first refusal. If the notice is still active when the next refusal arrives, the same call sets a flag that is already true, so nothing on screen moves. PointControl calls this method whenever TrySpendCup finds too few cups, and a player can probably press a price button again before the notice has gone. The missing piece is therefore a response for the case where activeSelf() is already true.

I want a brief growth and return of the notice. Switching the object off and on again would also be noticeable, but it would send onDisable and onEnable to its components and stop their routines and delayed calls, which is a lot of side effect for a visual hint. ShowNotice is not a good fit either: it ends in an endless pulse and needs two tween slots per notice, and this notice should only react once. A small local function, bump, that takes any GameObject needs no stored handle, because the tween has two loops and finishes by itself.

The scale needs care. I do not want to assume that the notice rests at scale 1, so bump reads localScale() and multiplies x and y by 1.15. That reading is only right when nothing else is scaling the transform. If a third request came in the middle of a bump, it would take an enlarged scale as the resting one, and the notice would grow with every press. So bump returns early while isTweening reports a tween on the transform, which also keeps it away from any opening animation the notice may have there. I ask about the transform and not the whole object, because a fade or a timed sequence tied to the object is no reason to skip the response. When the yoyo ends, onComplete writes the resting scale back exactly. The callback may hold a reference to the transform, since a tween dies without callbacks when its target is destroyed.

Take a notice at scale (1, 1, 1) that is inactive. The first call activates it under both the present and the new code, and no bump starts. A second call while it is active changes nothing at present. With the new code the scale rises to (1.15, 1.15, 1) over 0.1 seconds and is back at (1, 1, 1) after another 0.1. A notice resting at 0.8 peaks at 0.92 in x and y and returns to 0.8. Without a TweenSystem the second call still has no visible effect, and the notice simply stays up.

A test should show the notice twice, step the world, and check that the scale exceeds its resting value and then returns to it. It should also make a third call during the bump and check that the final scale is still the original one. Another check should confirm that the first call leaves the scale alone.

@@ -36,6 +36,29 @@
   // wipe out one that has already taken its place.
   if (instance == this) instance = nullptr;
 }
+
+namespace {
+
+// The bump's peak relative to the object's own scale, and the seconds it takes each way.
+constexpr float kBumpScale = 1.15f;
+constexpr double kBumpSeconds = 0.1;
+
+// One short growth and back, for something already on screen that is asked for again. It starts
+// from the scale the object has, so it must not start while a tween is changing that scale: a
+// bump on top of a bump would take the enlarged size for the resting one.
+void bump(engine::GameObject& object) {
+  auto* tweens = object.world().system<engine::TweenSystem>();
+  if (!tweens) return;
+  engine::Transform& t = object.transform();
+  if (tweens->isTweening(t)) return;
+  const glm::vec3 rest = t.localScale();
+  tweens->scale(t, rest * glm::vec3(kBumpScale, kBumpScale, 1.0f), kBumpSeconds)
+      .setEase(engine::Ease::InOutSine)
+      .setLoops(2, engine::LoopType::Yoyo)
+      .onComplete([&t, rest] { t.setLocalScale(rest); });
+}
+
+}  // namespace
 
 // Both notices share this: a quick growth followed by an endless pulse, or a quick shrink followed
 // by deactivation. Each notice brings its own two tween slots, so one notice never stops the
@@ -115,7 +138,13 @@
 }
 
 void UiManager::ShowNotEnough() {
-  if (notEnough) notEnough->setActive(true);
+  if (!notEnough) return;
+  // Activating a notice that is still up shows nothing new, so a repeated refusal bumps it.
+  if (notEnough->activeSelf()) {
+    bump(*notEnough);
+  } else {
+    notEnough->setActive(true);
+  }
 }
 
 void UiManager::ShowInput(bool active) {
